The page style encoding tests feed each page and sheet in at most two pieces, because the input is cut in one place. A real download can split a short byte sequence, such as a three-byte ISO-2022-JP escape, over several reads in a row, and no such split is tried. Run the existing encoding cases in runs of very small pieces too, expecting the same colours.

`Fetch` plays the network side for these tests, but it models only one kind of delivery. Its `feedCut` lambda clamps `cut` to the input's length, feeds the bytes before that place and then feeds everything after it at once. However `cut` is chosen, the code under test gets exactly two calls per input, and the second call always completes whatever the first one left unfinished. State that has to survive more than one call in a row is therefore never exercised. That matters here because `PageStyle` holds back the start of a text until its encoding is settled, and then decodes and scans it piece by piece.

The ISO-2022-JP escape 1B 24 42 shows the gap. With `cut` at 1 the present code feeds 1B and then 24 42 with the rest, and with `cut` at 2 it feeds 1B 24 and then 42 with the rest. No value of `cut` makes the three bytes arrive in three calls. With a first piece of 0 bytes and a step of 1, the new code feeds an empty piece, then 1B, then 24, then 42. For a five-byte input with `cut` at 1, the pieces today are 1 and 4 bytes long; with a step of 2 they become 1, 2 and 2.

I give `Fetch` a trailing `step` parameter instead of writing a second helper, because the loop over `NextSheet` and the handling of content types should stay in one place. The default is `npos`, so a call that leaves `step` out still feeds the whole rest as one piece. Keeping `cut` as the length of the first piece is also useful in its own right: with a step of 2, a first piece of 0 bytes keeps UTF-16 units whole, while a first piece of 1 byte splits every one of them.

The loop needs some care when the rest is empty. At present an empty rest is still fed as an empty piece, and the comment in `Fetch` relies on that for `npos`. A `do`/`while` loop keeps this behaviour, since its body runs once before the emptiness check. A step of 0 would never shorten the rest, so the comment says that `step` must be at least 1, and the new test starts at 1.

The new test goes through the same `Cases()` table and compares each run directly with `c.answer`, so it does not depend on another reading being right. Steps from 1 to 4, each with every first length below the step, put a piece boundary at every offset, and the largest step is longer than the three-byte escape. That makes ten readings per case, which should be cheap for inputs this short. The failure message names the case, the step and the first length, so a failing split can be reproduced. The header promises that pages and sheets may be fed as they arrive, so I expect the program to pass as it stands.

@@ -27,19 +27,26 @@
     return os << "text=" << a.text << " bgcolor=" << a.background;
 }
 
-// The page cut once at `cut` (and every sheet at the same place), as the network side feeds it.
+// The page cut at `cut` (and every sheet at the same place), as the network side feeds it. What
+// follows the cut comes in pieces of `step` bytes (at least 1), or in one piece without a step.
 Answer Fetch(const std::string& page, const std::string& contentType, const Sheets& sheets,
-             std::size_t cut) {
+             std::size_t cut, std::size_t step = std::string::npos) {
     PageStyle style;
     if (!contentType.empty())
         style.SetPageContentType(contentType);
     // The cut is clamped to the length, so npos feeds the whole input and then an empty piece, and
-    // 0 an empty piece and then the whole. Neither may change the result. A sheet shorter than the
-    // cut is fed in one piece too.
-    const auto feedCut = [cut](const std::string& bytes, const auto& feed) {
+    // 0 an empty piece and then the whole (or its steps). Neither may change the result. A sheet
+    // shorter than the cut is fed in one piece too.
+    const auto feedCut = [cut, step](const std::string& bytes, const auto& feed) {
         const std::size_t at = std::min(cut, bytes.size());
         feed(std::string_view(bytes).substr(0, at));
-        feed(std::string_view(bytes).substr(at));
+        std::string_view rest = std::string_view(bytes).substr(at);
+        // Runs at least once, so that an empty rest is still fed as an empty piece.
+        do {
+            const std::string_view piece = rest.substr(0, step);
+            feed(piece);
+            rest.remove_prefix(piece.size());
+        } while (!rest.empty());
     };
     feedCut(page, [&](std::string_view p) { style.FeedPage(p); });
     style.EndPage();
@@ -208,6 +215,20 @@
     }
 }
 
+// A single cut leaves the rest whole, so whatever it splits is completed by the next piece. Here
+// a character, an escape sequence or a tag may be spread over many pieces in a row. The longest
+// step is past the three bytes of an ISO-2022-JP escape, and the first piece's length moves the
+// boundaries, so that two-byte characters are met both whole and split.
+TEST(PageStyleEncoding, PagesAndSheetsAreReadAlikeInManySmallPieces) {
+    for (const Case& c : Cases()) {
+        for (std::size_t step = 1; step <= 4; ++step) {
+            for (std::size_t first = 0; first < step; ++first)
+                ASSERT_EQ(Fetch(c.page, c.contentType, c.sheets, first, step), c.answer)
+                    << c.what << ", in steps of " << step << " after the first " << first;
+        }
+    }
+}
+
 } // namespace
 
 // An unlabelled page's encoding may stay open for many bytes, but its ASCII start is read at
